When a module is refused because of who owns it or who can change it, the error names only the first thing found wrong. If the file and some of the folders above it all have problems, the user repairs one, tries again and is told about the next.

The refusal should name every ownership, permission or file-type problem with the module file and its folders at once, separated by semicolons, starting with the one reported today. Which modules are accepted must not change, and a refusal with a single problem should keep its present wording.

A module refusal today carries one sentence, even when several things are wrong. In `LoadableModule::open` the checks on the file are an `if`/`else if` chain that fills a single `QString problem`, and `folderProblem` is called only in the last branch. As soon as the file itself has a problem, the folders are not looked at.

`folderProblem` works the same way. It walks from the module's own folder up to `/`, but returns at the first folder that fails `stat`, has an untrusted owner, or can be changed by others. Within one folder, the ownership check also hides the writability check that follows it.

An example makes the cost clear. Take `/opt/app/lib/libsound.so`, owned by root, mode 0664, with a group that is not the process's own. Its folder `/opt/app/lib` is root's too, with mode 0775 and the same group. `/opt/app` belongs to uid 1001 with mode 0755 while the process runs as uid 1000, and `/opt` and `/` are root's with mode 0755. The present code passes "/opt/app/lib/libsound.so can be changed by other users" to `failed`.

Once that file is repaired, the next attempt says "/opt/app/lib can be changed by other users", and the one after says "/opt/app belongs to another user". That makes three repairs and three attempts for facts that were all available the first time. An installation with a wrong umask or a wrong owner usually goes wrong in several places together, so this is a likely shape of the failure and not an exotic one.

I want the checks to collect sentences in a `QStringList` instead of stopping. For the example, the new code joins three sentences with "; ": the file can be changed by other users, `/opt/app/lib` can be changed by other users, and `/opt/app` belongs to another user. `/opt` and `/` add nothing. The order is the file first and then the folders outward, so the sentence given today still comes first.

The decision to load must stay exactly as it is. Today a module is refused when the file has a problem or, failing that, when a folder has one. With lists, it is refused when the file's list and the folders' list together are not empty, which is the same condition. Each individual test keeps its operands: `trustedOwner`, `writableByOthers`, and the sticky exception, which applies only above the module's own folder. A module in a mode 0700 folder of the user's own under a root-owned, sticky `/tmp` therefore still passes, because `own` is false by the time the walk reaches `/tmp`.

Ownership and writability are asked of the file and of the folders in the same words, so both can share one helper, `accessProblems`. The difference is the sticky exception, which concerns folders alone. I let the caller work out whether the path counts as writable and pass the answer as a `bool`, so the helper needs to know nothing about folders. When both conditions hold, it gives two complete sentences. Merging them into one would be a little shorter, but it would introduce a third wording where the two existing ones suffice.

The file check moves out of `open` into `fileProblems`, because it now has three kinds of outcome: no such file, a file without problems, and a file with some. `ENOENT` must still make the loop go on to the next folder, so it cannot simply be another sentence in the list. An empty list cannot stand for it either, as that means the file is fine. `std::optional<QStringList>` keeps these apart, and `std::nullopt` maps directly to `continue`. This needs the `<optional>` header.

A symbolic link, or any other failure to open the file, currently returns straight away with its own text. Those cases should go through the same list, since a link in a folder that also belongs to another user needs two repairs as well. For a link in a sound folder the list has one entry, "… is a symbolic link", and joining a list of one entry adds no separator. The text passed to `failed` is then what it is today. The same holds for every refusal with a single cause.

Some file checks must still stop early, because later ones would make no sense. If `fstat` fails, there is no valid `status` to read an owner or a mode from. If the path is a directory or a device, its permissions are beside the point until a real module is there. `fileProblems` therefore gives just "is not a file" in both cases, as the present chain does, and the folders are still examined afterwards.

In the folder walk, a failed `stat` no longer ends the loop. The sentence with the system's reason is recorded, the owner and mode checks are skipped for that folder, and the walk continues with its parent. This cannot loop forever, because `folder` moves up on every pass and the function returns at `/`. The "path: reason" sentence is then needed in two functions, so a small `systemProblem` builds it. It takes the error number as an argument, so `errno` is read at the call, before any string work can disturb it.

One detail of timing changes. The descriptor is now closed before the folders are examined, where today it is closed after. Nothing relies on the overlap: the descriptor serves only `fstat`, it holds no lock, and `dlopen` already works by path after the close. The comment that explains why loading by path is safe is still true, but it has to sit where the two lists meet, while the remark about the descriptor belongs with `fileProblems`.

The alternative of keeping the single string and merely calling `folderProblem` in every branch would be smaller, but it would still hide all folders but one. A message with many entries can get long, for instance when a whole tree belongs to someone else, yet each entry is then a path that needs attention. The HTTP server and the sound backend both reach this code through `LoadableModule::symbol` and get the error as a plain `QString`, so their calls are unaffected. Whether some place displays that text in a narrow field still has to be checked.

A test can use `open` directly with a temporary folder. A regular file with mode 0666 in a folder with mode 0777 should give an error that contains both the file's and the folder's "can be changed by other users", with the file first. A symbolic link in that same folder should name the link and the folder. With only the file at fault, there should be a single sentence and no "; ". Finally, a first folder that holds no such file should still let the search reach the second. Cases with a foreign owner probably need root to set up, so they are better left to the shared helper than forced into an ordinary test run.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     return path.endsWith(QLatin1String(" (deleted)")) ? QString() : path;
 }
 
+// The system's reason why `path` could not be examined.
+QString systemProblem(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 bool trustedOwner(const struct stat &status)
 {
     return status.st_uid == 0 || status.st_uid == ::geteuid();
@@ -40,25 +47,60 @@
         || ((status.st_mode & S_IWGRP) && status.st_gid != ::getegid());
 }
 
-// Why the folder, or one above it, lets others replace what it holds; empty when
-// nothing does. A world-writable folder with the sticky bit (/tmp) is fine above
-// the module's own folder: others cannot rename or remove what is not theirs.
-QString folderProblem(const QString &canonicalFolder)
+// What is wrong with the owner and the permissions of `path`, a sentence each.
+// `writable`: others can change it in a way that matters for what it is.
+QStringList accessProblems(const QString &path, const struct stat &status, bool writable)
 {
+    QStringList problems;
+    if (!trustedOwner(status))
+        problems += QStringLiteral("%1 belongs to another user").arg(path);
+    if (writable)
+        problems += QStringLiteral("%1 can be changed by other users").arg(path);
+    return problems;
+}
+
+// Everything that speaks against loading the file itself, its folders aside; no
+// list at all when there is no such file. Checked through a descriptor (no link
+// followed).
+std::optional<QStringList> fileProblems(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        if (errno == ELOOP)
+            return QStringList {QStringLiteral("%1 is a symbolic link").arg(path)};
+        return QStringList {systemProblem(path, errno)};
+    }
+    struct stat status;
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(descriptor);
+    if (!regular)
+        return QStringList {QStringLiteral("%1 is not a file").arg(path)};
+    return accessProblems(path, status, writableByOthers(status));
+}
+
+// Everything about the folder, and those above it, that lets others replace what
+// it holds, from the folder outward; empty when nothing does. A world-writable
+// folder with the sticky bit (/tmp) is fine above the module's own folder: others
+// cannot rename or remove what is not theirs.
+QStringList folderProblems(const QString &canonicalFolder)
+{
+    QStringList problems;
     QString folder = canonicalFolder;
     bool own = true;
     for (;;) {
         struct stat status;
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-            return QStringLiteral("%1: %2").arg(folder,
-                                                QString::fromLocal8Bit(std::strerror(errno)));
-        if (!trustedOwner(status))
-            return QStringLiteral("%1 belongs to another user").arg(folder);
-        const bool sticky = (status.st_mode & S_ISVTX) && status.st_uid == 0;
-        if (writableByOthers(status) && (own || !sticky))
-            return QStringLiteral("%1 can be changed by other users").arg(folder);
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+            problems += systemProblem(folder, errno);
+        } else {
+            const bool sticky = (status.st_mode & S_ISVTX) && status.st_uid == 0;
+            problems += accessProblems(folder, status,
+                                       writableByOthers(status) && (own || !sticky));
+        }
         if (folder == u"/")
-            return {};
+            return problems;
         folder = QFileInfo(folder).path();
         own = false;
     }
@@ -90,30 +132,15 @@
         if (canonicalFolder.isEmpty())
             continue;
         const QString path = canonicalFolder + u'/' + file;
-        // Checked through a descriptor (no link followed), then loaded by path: safe,
-        // as no one else can change the file or a folder above it.
-        const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            if (errno == ENOENT)
-                continue;
-            return failed(errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path)
-                                         : QStringLiteral("%1: %2").arg(
-                                             path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        struct stat status;
-        QString problem;
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-            problem = QStringLiteral("%1 is not a file").arg(path);
-        else if (!trustedOwner(status))
-            problem = QStringLiteral("%1 belongs to another user").arg(path);
-        else if (writableByOthers(status))
-            problem = QStringLiteral("%1 can be changed by other users").arg(path);
-        else
-            problem = folderProblem(canonicalFolder);
-        ::close(descriptor);
-        if (!problem.isEmpty())
-            return failed(problem);
+        const std::optional<QStringList> ofFile = fileProblems(path);
+        if (!ofFile)
+            continue;
+        // All of them at once, so that one repair does not just uncover the next.
+        const QStringList problems = *ofFile + folderProblems(canonicalFolder);
+        if (!problems.isEmpty())
+            return failed(problems.join(QStringLiteral("; ")));
+        // Checked first, then loaded by path: safe, as no one else can change the
+        // file or a folder above it.
         // Not through /proc/self/fd: the loader knows objects by name, and that name
         // would stand for whichever module first loaded through the same number.
         void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
